The database compiler's control flow repeats itself. DbcEntry spells out the same failure block for each of its four stages. Validate builds the "is missing" message separately for the component and product targets, once using a table entry as the log format, and it deletes its resource object by hand on two exits. Compile assigns a status inside its conditions and treats its last step differently. Please state each of these patterns once, so that a new stage, source or step needs little more than its own entry. Replies, statuses, step order and message texts must stay as they are.

DbcEntry runs ParseTask, Validate, LoadLookupTable and Compile. After each call it compares the status with OS_STS_SUCCESS, logs a message at OS_LOG_ASSERT and returns kFail. The four blocks differ only in the call and in the first word of the message, which is "ParseTask", "Validate", "Lookup" or "Compile". That makes sixteen lines for one idea, and a reader has to compare them all to be sure that no block does something special.

Validate has a similar problem with missing sources. The component branch joins the folder and the file name into szPath, empties szPath when the join fails, logs the text and returns OS_STS_FAIL. The product loop does the same, except that it takes its text from szMissing and passes that text as the format itself. The comment on that field has to warn that each text needs exactly one %s, a rule that nothing in the table enforces.

The three product texts all end in " is missing...<%s>", which is also how the component message is built. Only the beginning differs: "labels.dbc and LABELS resource", "lookup.dbc" or "database.dbc". So a single literal format, "%s is missing...<%s>", can produce every one of them, and the table only has to hold the name of what is missing. The warning about the %s then has no purpose and can go.

I therefore want one helper, MissingSource, which takes the folder, the file name and the name to log. It builds the path, falls back to an empty text when JoinPath refuses, logs the message and returns OS_STS_FAIL. Returning the status lets both branches of Validate finish with a single return statement. It also moves the szPath buffer out of Validate, where it serves only the log.

I considered going further and merging the component and product branches into one table and one loop. The obstacle is when the flags are set. The component branch sets blLabels and blLookup together, after both files have been found, while the product loop sets each flag as soon as its source is found. With a single loop, a component folder that has labels.dbc but no lookup.dbc would leave blLabels true after the failure, where it is false today. DbcEntry stops at a failed Validate, but Validate and Compile are public, so I keep the two branches and share only the reporting.

The resource object is the other awkward part of the product loop. It is created at the first missing source that has a resource name, and it is deleted before the failure return and again after the loop. The return after a failed allocation needs no delete, because the pointer is null there, but the reader has to work that out. A std::unique_ptr releases the object on every exit and needs only the standard header memory.

I keep the allocation with std::nothrow and the " OsMemNew failed..." message. A plain local COsResource would be shorter, but it would remove that failure path and would construct the object even when all the sources are present. The object still appears only when it is needed and is still shared by later parts. In the same place, the loop tests part.szResource twice, so I group the creation and the lookup under one test. A part without a resource name then goes straight to MissingSource.

For DbcEntry I prefer a small local lambda that receives the stage name and its status, logs on failure and says whether the stage passed. The four calls are joined with ||, which evaluates from left to right and stops at the first true operand, so a later stage still runs only when the earlier ones succeeded. A table of member pointers would fit less well here, because ParseTask takes the task text and the other three stages take nothing. The name passed for LoadLookupTable has to remain "Lookup", since that is the word in today's message.

In Compile, the database and labels steps use an assignment inside the condition, while the lookup step simply returns its status. All three follow the same rule: run when the flag is set, and return the first status that is not success. Here the three methods do share a signature, so a table of a flag and a method works well, with one loop that applies the rule. The order of the entries is database, labels, lookup, as it is now.

The table holds pointers to the members blDatabase, blLabels and blLookup rather than copies of their values. Each flag is therefore read when its step is reached, which is also when the present conditions read it. Probably no step changes a flag, but with this form I do not have to rely on that.

Take a component task whose source folder is /src and which has no labels.dbc. The present component branch logs "labels.dbc is missing...</src/labels.dbc>" and returns OS_STS_FAIL, and DbcEntry then logs "Validate failed..." with the task text and answers kFail. With the new lines, MissingSource receives "labels.dbc" both as the file name and as the logged name and produces the same text and status. For a product task with neither the file nor the resource, the logged name is "labels.dbc and LABELS resource", which again gives the present sentence.

For Compile, suppose that blDatabase and blLookup are true, blLabels is false, and CompileDatabase returns OS_STS_NOMEMORY, which is 2. Today the first condition stores 2 in eossts and returns it, and CompileLookup does not run. In the loop, the first entry returns the same 2 before the lookup entry is reached. If CompileDatabase succeeds instead, the labels entry is skipped because its flag is false, and the result of CompileLookup decides the return value in both forms.

One detail does move. DBCLOG records __LINE__, so the missing-source messages of both branches will carry the line of the helper, and the four stage failures will share one line inside DbcEntry. The texts still identify the stage or the source, and line numbers shift with any work on a source file, so I accept that. The public signatures are untouched, so nothing that uses the class has to follow.

The tests already call DbcEntry, ParseTask and Validate directly, and they should hold without adjustment. The cases worth pinning down are a component folder that lacks lookup.dbc, a product folder that lacks database.dbc, and an unknown target, all of which must give the fail reply. A product folder with all three sources should set all three flags and run the steps in the order database, labels, lookup. If the tests can capture the log, the wording for missing labels is the most useful text to check, because it is the one whose logged name differs from its file name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "drv_cdbc_impl.h"
@@ -39,6 +40,16 @@
   return blFile;
 }
 
+// Logs a source that the target cannot do without, under the name a_szWhat, and answers with the
+// status Validate returns for it. The path is built only for the log; one that cannot be joined is
+// logged as an empty text.
+EOSSTS MissingSource(const char* a_szFolder, const char* a_szName, const char* a_szWhat) {
+  char szPath[dbc::kPath];
+  if (!dbc::JoinPath(szPath, a_szFolder, a_szName)) szPath[0] = '\0';
+  DBCLOG(OS_LOG_ASSERT, "%s is missing...<%s>", a_szWhat, szPath);
+  return OS_STS_FAIL;
+}
+
 // True when the running binary carries the named resource entry.
 bool HasOwnResource(COsResource* a_posresource, const char* a_szName) {
   if (a_posresource->Open("OsResourceGetLocal", a_szName, OS_RESOURCETYPE_DATA) != OS_STS_SUCCESS) return false;
@@ -67,22 +78,15 @@
 const char* CDbc::DbcEntry(const char* a_szTask) {
   if (!m_pimpl || !a_szTask) return kFail;
   DBCLOG(OS_LOG_DEBUG, "CDbc::DbcEntry <%s>", a_szTask);
-  if (ParseTask(a_szTask) != OS_STS_SUCCESS) {
-    DBCLOG(OS_LOG_ASSERT, "ParseTask failed...<%s>", a_szTask);
+  const auto Passed = [a_szTask](const char* a_szStage, EOSSTS a_eossts) {
+    if (a_eossts == OS_STS_SUCCESS) return true;
+    DBCLOG(OS_LOG_ASSERT, "%s failed...<%s>", a_szStage, a_szTask);
+    return false;
+  };
+  // The || keeps a stage from running once an earlier one has failed.
+  if (!Passed("ParseTask", ParseTask(a_szTask)) || !Passed("Validate", Validate()) ||
+      !Passed("Lookup", LoadLookupTable()) || !Passed("Compile", Compile()))
     return kFail;
-  }
-  if (Validate() != OS_STS_SUCCESS) {
-    DBCLOG(OS_LOG_ASSERT, "Validate failed...<%s>", a_szTask);
-    return kFail;
-  }
-  if (LoadLookupTable() != OS_STS_SUCCESS) {
-    DBCLOG(OS_LOG_ASSERT, "Lookup failed...<%s>", a_szTask);
-    return kFail;
-  }
-  if (Compile() != OS_STS_SUCCESS) {
-    DBCLOG(OS_LOG_ASSERT, "Compile failed...<%s>", a_szTask);
-    return kFail;
-  }
   DBCLOG(OS_LOG_DEBUG, "CDbc::DbcEntry success");
   return kSuccess;
 }
@@ -148,20 +152,13 @@
 EOSSTS CDbc::Validate() {
   if (!m_pimpl) return OS_STS_NOMEMORY;
   CDbcImpl* p = m_pimpl;
-  char szPath[dbc::kPath];
   // With all flags false at the start, a component target leaves blDatabase false and Compile
   // skips that step.
   p->blLabels = p->blLookup = p->blDatabase = false;
   if (strcmp(p->szTarget, "component") == 0) {
     static const char* const aszNeeded[] = {"labels.dbc", "lookup.dbc"};
     for (const char* szName : aszNeeded) {
-      if (!IsFile(p->szSource, szName)) {
-        // The path is built only for the log; one that cannot be joined is logged as an empty
-        // text.
-        if (!dbc::JoinPath(szPath, p->szSource, szName)) szPath[0] = '\0';
-        DBCLOG(OS_LOG_ASSERT, "%s is missing...<%s>", szName, szPath);
-        return OS_STS_FAIL;
-      }
+      if (!IsFile(p->szSource, szName)) return MissingSource(p->szSource, szName, szName);
     }
     p->blLabels = p->blLookup = true;
     return OS_STS_SUCCESS;
@@ -176,49 +173,52 @@
     const char* szSource;
     // Null when the source file is the only way to satisfy the part.
     const char* szResource;
-    // Used as the log format itself, so each text needs exactly one %s, for the path.
-    const char* szMissing;
+    // The name under which the log reports the part as missing.
+    const char* szWhat;
     bool* pblFlag;
   } const apart[] = {
-      {"labels.dbc", "LABELS", "labels.dbc and LABELS resource is missing...<%s>", &p->blLabels},
-      {"lookup.dbc", "LOOKUP", "lookup.dbc is missing...<%s>", &p->blLookup},
-      {"database.dbc", nullptr, "database.dbc is missing...<%s>", &p->blDatabase},
-  };
-  COsResource* posresource = nullptr;
+      {"labels.dbc", "LABELS", "labels.dbc and LABELS resource", &p->blLabels},
+      {"lookup.dbc", "LOOKUP", "lookup.dbc", &p->blLookup},
+      {"database.dbc", nullptr, "database.dbc", &p->blDatabase},
+  };
+  std::unique_ptr<COsResource> posresource;
   for (const Part& part : apart) {
     if (IsFile(p->szSource, part.szSource)) {
       *part.pblFlag = true;
       continue;
     }
-    // Made at the first missing source that has a resource name and shared by the later parts. It
-    // stays null when it is not needed, and deleting null does nothing.
-    if (part.szResource && !posresource) {
-      posresource = new (std::nothrow) COsResource;
+    if (part.szResource) {
+      // Made at the first missing source that has a resource name and shared by the later parts.
+      if (!posresource) posresource.reset(new (std::nothrow) COsResource);
       if (!posresource) {
         DBCLOG(OS_LOG_ASSERT, " OsMemNew failed...");
         return OS_STS_FAIL;
       }
-    }
-    // A part found only as a resource passes without its flag, so Compile writes no file for it.
-    // With lookup.dbc and database.dbc in the folder and only a LABELS resource for the labels,
-    // blLookup and blDatabase are set and blLabels stays false.
-    if (part.szResource && HasOwnResource(posresource, part.szResource)) continue;
-    if (!dbc::JoinPath(szPath, p->szSource, part.szSource)) szPath[0] = '\0';
-    DBCLOG(OS_LOG_ASSERT, part.szMissing, szPath);
-    delete posresource;
-    return OS_STS_FAIL;
-  }
-  delete posresource;
+      // A part found only as a resource passes without its flag, so Compile writes no file for it.
+      // With lookup.dbc and database.dbc in the folder and only a LABELS resource for the labels,
+      // blLookup and blDatabase are set and blLabels stays false.
+      if (HasOwnResource(posresource.get(), part.szResource)) continue;
+    }
+    return MissingSource(p->szSource, part.szSource, part.szWhat);
+  }
   return OS_STS_SUCCESS;
 }
 
 EOSSTS CDbc::Compile() {
   if (!m_pimpl) return OS_STS_NOMEMORY;
-  EOSSTS eossts = OS_STS_SUCCESS;
-  // The && keeps a step from running while its flag is false, and the assignment inside the
-  // condition keeps the step's own status for the return.
-  if (m_pimpl->blDatabase && (eossts = CompileDatabase()) != OS_STS_SUCCESS) return eossts;
-  if (m_pimpl->blLabels && (eossts = CompileLanguage()) != OS_STS_SUCCESS) return eossts;
-  if (m_pimpl->blLookup) return CompileLookup();
+  // The steps in the order they run, each with the flag of Validate that selects it.
+  struct Step {
+    bool CDbcImpl::*pblFlag;
+    EOSSTS (CDbc::*pfnCompile)();
+  } const astep[] = {
+      {&CDbcImpl::blDatabase, &CDbc::CompileDatabase},
+      {&CDbcImpl::blLabels, &CDbc::CompileLanguage},
+      {&CDbcImpl::blLookup, &CDbc::CompileLookup},
+  };
+  for (const Step& step : astep) {
+    if (!(m_pimpl->*step.pblFlag)) continue;
+    const EOSSTS eossts = (this->*step.pfnCompile)();
+    if (eossts != OS_STS_SUCCESS) return eossts;
+  }
   return OS_STS_SUCCESS;
 }
